The automatic trace adjustment can find a signal's repetition frequency and still end in failure when that signal is fast. Its last trace is two periods long, which can be less than the shortest trace the sensor accepts. Such signals should get their trigger level, trace time and dropout time too. Signals whose two periods are already long enough must be measured over the same time as now.

finalAnalysis() sets dTime to 2.0 / dFrequency and uses that value as the length of the last trace, without comparing it with any limit of the sensor. TrcConfig documents dTraceTime as running from GetTraceMinTime() to 1.0 s, so a high enough frequency asks for a trace outside that range. The device then presumably refuses the set-up and the run ends with failure, although the frequency has already been found. The suggestion written at the end is protected, because cResult.dTraceTime takes std::max(dShortest, dTime). That protection comes too late, since the measurement has to succeed before this line is reached.

I therefore apply the limit where dTime is formed: it becomes the larger of two periods and GetTraceMinTime(). A longer trace does no harm to the purpose of this stage. Two periods are the least that surely contain one complete pause between pulses, and a trace with more periods contains several. The dropout search should cope with that, since it looks for the longest single run below the trigger level. The dropout time must be scaled by the time really measured, and because I keep the name dTime for that time, the later calculation should follow without a change.

An alternative is to move dShortest up and use it for the acquisition as well. I decide against it because dShortest can be a different limit from GetTraceMinTime() on sensors without high resolution. Using it could lengthen traces that the sensor accepts today and so shift their dropout results. GetTraceMinTime() is the documented lower bound of the set-up, so it only affects traces below that bound. The suggestion keeps its own std::max, and its comment now has to say that dTime already respects the shortest trace.

Take a sensor whose shortest trace is 10 us and a signal at 1 MHz. At present dTime is 2 us, which is below the limit. With the new lines dTime is 10 us and the trace holds ten periods, or about 51 of the 512 points per period, which is still enough to measure a pause. At 5 kHz two periods last 0.4 ms, so dTime is 0.4 ms both before and after, and the additional debug line does not appear. When two periods equal the limit exactly, the value is also unchanged. The debug line is the one new output, and it explains why the logged trace time does not match two periods.

A test should run the adjustment on a sensor with a known shortest trace and a stable signal whose two periods are shorter than it. It should expect code 1 and a suggested trace time no shorter than that limit. A second case with a slow signal should pin the trace time at two periods. It still has to be checked that the set-up accepts a time exactly equal to GetTraceMinTime(). The overview comment at the top also needs correcting, because it promises a last trace over two periods.

@@ -1,8 +1,8 @@
 /*
  * Finds a trigger level, trace time, display range and dropout time by taking probe traces of the
  * signal. run() prepares one probe configuration, then passes through a level search, a test for
- * noise or CW, a search for the repetition frequency by FFT and a last trace over two periods. The
- * stages share the probe configuration, the data buffer and the offset, so each measurement
+ * noise or CW, a search for the repetition frequency by FFT and a last trace of 2 or more periods.
+ * The stages share the probe configuration, the data buffer and the offset, so each measurement
  * overwrites the arrays that earlier pointers refer to. A search stage returns -1 to go on; other
  * codes end the run: 0 failure, 1 stable frequency, 2 assumed frequency, 3 CW, 4 noise.
  */
@@ -439,7 +439,17 @@
 {
     // Two periods, so that a complete pause between pulses fits in wherever the free-running trace
     // begins; 5 kHz gives 0.4 ms.
-    const double dTime = 2.0 / dFrequency;
+    const double dTwoPeriods = 2.0 / dFrequency;
+    // Two periods of a fast signal can be shorter than any trace the sensor accepts. The trace then
+    // takes the sensor's shortest time and holds more periods, which does no harm: the dropout
+    // search looks for the longest single pause. With a shortest trace of 10 us, 1 MHz is measured
+    // over 10 us instead of 2 us, that is over ten periods.
+    const double dTraceMin = m_cDevice.GetTraceMinTime();
+    const double dTime = std::max(dTwoPeriods, dTraceMin);
+    if (dTime > dTwoPeriods) {
+        Tracer::Debug(QStringLiteral(" > Two periods last %1 us, less than the shortest trace. Using %2 us.")
+                          .arg(g(dTwoPeriods * 1e6), g(dTime * 1e6)));
+    }
     Tracer::Debug(QStringLiteral("[%1 ms, %2 points, Final analysis] Acquiring trace...")
                       .arg(g(dTime * 1e3))
                       .arg(s_iFftPoints));
@@ -468,8 +478,9 @@
 
     displayRange(dMax, dMin, cResult.dLevelMin, cResult.dLevelMax);
     cResult.dTrigLevel = dTrigger;
-    // Raised to the shortest trace the sensor can take, whereas the dropout time keeps the scale
-    // of the trace actually measured.
+    // The measured time already respects the sensor's shortest trace. Without high resolution the
+    // suggestion is raised further where needed, to s_iLevelPoints sample periods, whereas the
+    // dropout time keeps the scale of the trace actually measured.
     cResult.dTraceTime = std::max(dShortest, dTime);
     cResult.dDropoutTime = dDropout;
     Tracer::Debug(QStringLiteral(" > Trigger level suggestion: %1 dBm").arg(g(dTrigger)));
